Several checks in the distance matrix and distance file tests can pass while the behaviour they are named after is broken. Eight failed concurrent requests compare equal, the created file's header integers are not looked at in the layout test, and an altered to set is never offered to the file. The truncation test cannot tell a short file from a wrong shape, and a recomputed matrix is only checked for not being attached. Make these tests fail when the behaviour is wrong, keeping every existing check and leaving the program itself as it is.

The tests in question all run the right code, but some of their conclusions do not follow from what they compare. A test like that is worse than a missing one, because its name suggests that the case is covered. I want each of them to fail for the fault it names, using only behaviour that the distance headers already promise.

The concurrency test is the clearest case. Eight threads store the result of `GetDistanceMatrix` in `got`, and the loop then compares every element with `got[0]`. If every call returned a null pointer, the loop would compare null with null eight times and the test would pass. With a non-null assertion on `got[0]` first, the same result stops the test at once. I also compare the key with the pair's documented form, "MatrixFrom" and "To" with the two addresses, and look the matrix up by that key. The object must then be the cached one for this pair and not just any shared object.

The same test has a weaker point in how it starts its threads. Each thread calls the cache as soon as it is created, so the first can finish before the last one exists, and the requests may then simply run one after another. I hold the threads on an atomic flag that is set once all eight have been created. This does not guarantee a collision, but it makes overlapping requests much more likely. A `std::latch` would also do, but an atomic flag with `yield` is enough here and needs only `<atomic>`. The vector is still sized beforehand and each thread still writes its own element, so the gate adds no data race.

The layout test reads the raw bytes, checks that there are 65536 of them, and then starts its padding check at byte 40. It therefore skips the part of the header that holds the magic, the shape and the version. Opening the file again does not fill that gap. If the writer and the reader both swapped the row and column counts, they would accept each other's files, while an outside reader of the documented format would get a 5 by 3 matrix.

For the 3 by 5 file I therefore expect "DIST" at offset 0, 3 at offset 4, 5 at offset 8, 0 at offset 12, version 1 at offset 32 and 0 at offset 36. The format defines these integers as little-endian, so I assemble them from single bytes instead of copying them in the machine's own order. I write the version as the literal 1 and not as `kDistanceFileVersion`, because a changed constant would then change both sides of the comparison and the check would notice nothing. The comment above the test says that only the size and the padding are compared, so it has to mention the header as well.

The signature check there changes only the from set. The swapped pair is refused for its shape, so it says nothing about signatures. If opening ignored the to set's signature, both refusals would still come out as expected. I add a to set with the same five points except that the last y is 50.25 instead of 50.5. Since x is 100 there, the sum of x times y drops by 25, and the file has to be refused with `kDistanceFileSignatureError`. The new case sits before the count check, so that check also covers the new refusal: a refused file must not be registered.

The truncation test expects `kDistanceFileMatrixError`, but the header documents that this message also covers a wrong row or column count. If `CreateDistanceFile` wrote a bad shape, the test would see the right message for the wrong reason. Opening the file successfully before cutting it removes that doubt, because the file and the two sets stay the same and only the length changes afterwards. `OpenDistanceFileRow` suits this, since it throws when the file is refused and so fails the test. It leaves the file registered, so the registry must be closed before the cut, or the later lookup for a null result would find this entry.

The present cut keeps 64 bytes of data, which is 8 of the 15 values. A length check that is slightly too generous would still refuse that file. I therefore cut first to 14 values, which is 4096 + 112 = 4208 bytes, and then to 8 values, which is 4160 bytes as today. The data needs 4096 + 120 = 4216 bytes, so the first cut is short by exactly one value. Both cuts only shorten the file, so one file serves both. I do not test a file of exactly 4216 bytes, because whether it must be accepted without its padding is not something the header settles.

The last weak spot is the matrix made after the registry is closed. The comment says that it computes its rows again, but the check only asks that the row is not attached. A row copied out of the old file is not attached either, and it would still hold 1234.5 in column 2. Comparing all five values with `Distance` settles the question: the true value for that pair is about 2.15, so a copied row fails. I also expect `GetMappedFile` to be null on this matrix, while the older matrix still holds the file.

I considered bundling the repeated creation and closing of files into a shared helper, but that would not make any of these checks stronger, so the test bodies keep their shape. The existing assertions all stay, the 8-value cut included. The only header additions are `<atomic>` for the gate and `<cstdint>` for the fixed-width integers.

The strengthened tests should pass with the program as its headers describe it. What they pin down is that concurrent callers get the real cached matrix, that the header integers sit at their documented offsets, that either altered set is refused, that a file one value short is caught, and that closing the registry really returns new matrices to computed distances.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -238,11 +240,24 @@
     // nothing is reallocated. The stored pointers also keep the matrix alive until the comparison;
     // otherwise a late thread could rightly get a new one.
     std::vector<std::shared_ptr<CDistanceMatrix>> got(8);
+    // Holds the threads back until all of them exist. Otherwise the first could be done before the
+    // last is started, and the requests would just follow one another.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] { got[t] = GetDistanceMatrix(*from, *to); });
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            got[t] = GetDistanceMatrix(*from, *to);
+        });
+    go.store(true);
     for (auto& th : threads)
         th.join();
+    // Null pointers are equal to each other too, so the first has to be the pair's cached matrix
+    // before the others are compared with it.
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->GetKey(), "MatrixFrom" + Hex(from.get()) + "To" + Hex(to.get()));
+    EXPECT_EQ(FindDistanceMatrix(got[0]->GetKey()), got[0]);
     for (const auto& m : got)
         EXPECT_EQ(m, got[0]);
 }
@@ -263,7 +278,8 @@
 }
 
 // Covers the layout of a created file and the checks made on opening. The values are not filled in
-// here, so only the size and the padding around them are compared.
+// here, so only the size, the magic and integers of the header, and the padding around the values
+// are compared.
 TEST(DistanceFile, ThreeByFiveFileAndItsChecks)
 {
     TempPath file;
@@ -279,6 +295,21 @@
     }
     const auto bytes = ReadBytes(file.path);
     ASSERT_EQ(bytes.size(), 65536u);
+    // Reads a header integer, which is little-endian on every machine. Opening the file again does
+    // not prove these: a writer and a reader with the same mistake accept each other's files.
+    auto i32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            v |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
+        return static_cast<std::int32_t>(v);
+    };
+    EXPECT_EQ(std::memcmp(bytes.data(), "DIST", 4), 0);
+    EXPECT_EQ(i32(4), 3); // rows: the from points
+    EXPECT_EQ(i32(8), 5); // columns: the to points
+    EXPECT_EQ(i32(12), 0);
+    // The version as a number, not as the constant: files already written carry a 1.
+    EXPECT_EQ(i32(32), 1);
+    EXPECT_EQ(i32(36), 0);
     for (std::size_t k = 40; k < 4096; ++k)
         ASSERT_EQ(bytes[k], 0xA5);
     // The values start at 4096 and take 3 * 5 * 8 = 120 bytes, so padding resumes at 4216 and runs
@@ -293,6 +324,10 @@
     // from the one the file was made for.
     auto otherFrom = MakeSet({{1.5, 2.25}, {-3.0, 4.75}, {10.125, -7.25}});
     EXPECT_EQ(ErrorOf([&] { OpenDistanceFile(file.path, *otherFrom, *to); }), kDistanceFileSignatureError);
+    // The to set has a signature of its own. Its last y is 0.25 lower here, which takes
+    // 100 * 0.25 = 25 off the sum of x * y.
+    auto otherTo = MakeSet({{0.0, 0.0}, {2.5, 1.0}, {-1.25, 3.5}, {7.0, -2.0}, {100.0, 50.25}});
+    EXPECT_EQ(ErrorOf([&] { OpenDistanceFile(file.path, *from, *otherTo); }), kDistanceFileSignatureError);
     EXPECT_EQ(MappedDistanceFileCount(), 0); // refused files are not registered
     // The returned object is dropped at the end of this statement, yet the count stays at 1: the
     // registry keeps the file until it is closed.
@@ -311,12 +346,18 @@
         FillDistanceFile(*created, *from, *to);
         CloseMappedDistances();
     }
-    // Leaves the header whole but only 64 / 8 = 8 of the 15 values, so the length of the file is
-    // what gives it away. It must be caught on opening, since a mapping does not report a short
-    // file when it is read.
-    ASSERT_EQ(::truncate(file.path.c_str(), 4096 + 64), 0);
-    EXPECT_EQ(ErrorOf([&] { OpenDistanceFile(file.path, *from, *to); }), kDistanceFileMatrixError);
-    EXPECT_EQ(FindMappedDistanceFile(*from, *to), nullptr);
+    // A wrong shape is refused with the same message as a short file. The whole file therefore has
+    // to open first, so that only its length can be the reason for the refusals below.
+    EXPECT_NE(OpenDistanceFileRow(file.path, *from, *to), nullptr);
+    CloseMappedDistances();
+    // Leaves the header whole but only the first 14, then 8, of the 15 values, so the length of the
+    // file is what gives it away. It must be caught on opening, since a mapping does not report a
+    // short file when it is read.
+    for (const int kept : {14, 8}) {
+        ASSERT_EQ(::truncate(file.path.c_str(), 4096 + kept * 8), 0);
+        EXPECT_EQ(ErrorOf([&] { OpenDistanceFile(file.path, *from, *to); }), kDistanceFileMatrixError) << kept;
+        EXPECT_EQ(FindMappedDistanceFile(*from, *to), nullptr) << kept;
+    }
 }
 
 TEST(DistanceFile, MatrixRowsComeFromTheRegisteredFileInPlace)
@@ -346,8 +387,16 @@
     CloseMappedDistances();
     opened.reset();
     EXPECT_EQ(matrix->MakeRow(1)->GetValue(2), 1234.5);
-    // A matrix made now computes its rows again.
-    EXPECT_FALSE(NewDistanceMatrix(*from, *to)->MakeRow(1)->IsAttached());
+    // A matrix made now computes its rows again. A row copied out of the file would not be attached
+    // either, so the values are compared too: 1234.5 must be gone.
+    auto computed = NewDistanceMatrix(*from, *to);
+    EXPECT_EQ(computed->GetMappedFile(), nullptr);
+    auto fresh = computed->MakeRow(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->IsAttached());
+    ASSERT_EQ(fresh->GetCount(), 5);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(fresh->GetValue(j), from->GetPoint(1)->Distance(*to->GetPoint(j))) << j;
 }
 
 TEST(DistanceFile, WrittenFileReadsBackWithNumpy)
